The package host test only issues engine commands at moments when the engine accepts them. The interface also promises hosts that certain commands are refused with 0: running or resuming before there is a turtle window, setting up a second window, and running, resuming, setting up a window or destroying the engine from an event handler during a run. An installed package that broke one of these promises would still pass. The test should exercise these refusals, confirm that the drawing and the console reads still come out as expected, and exit nonzero if a refusal is missing.

The program's verdict today is `drawn && read`. Both values come from runs that are issued when the engine is ready for them: the engine is created, the host callback is set, the window is made, and only then does text run. The parent's `event` override receives notifications in the middle of a run, but it only appends to `readStates` and posts the end-of-input message when a read starts. No command that the engine has to turn down is ever issued.

That matters because the refusals are part of the contract in the engine's header. RUN and RESUME give 0 until a window has been created, CREATE_WINDOW gives 0 for a null argument and for a second set-up, and RUN, RESUME, DESTROY and CREATE_WINDOW give 0 from inside a run. Real hosts depend on the last group most, since the engine dispatches Qt events during a run and a button handler can easily issue RUN again. This program goes through the installed package as a host does, so it is a natural place to check these promises.

The states already occur here in the right order, so I don't need a second engine or a separate program. After `if (!engine) return 10;` the engine exists without a window. After `window.turtleWindow = turtleWindow;` it has a window and is idle. Inside `event`, a read-state notification arrives while the run is in progress. I put the checks at those three points and let the existing scenario carry on around them.

A small helper, `Refused`, issues a command, returns true when the result is 0, and otherwise prints the state, the command number and the result. Comparing each result in place would also work, but a failure would then leave only an exit status of 1, with no hint of which command was accepted. The existing checks already print what they saw before they decide, and the helper keeps to that habit.

The arguments need some care. Before the window exists, a null argument to CREATE_WINDOW is the right input, because it has to fail and the real set-up must still succeed afterwards; that set-up follows a few lines later and ends in `return 11` if it fails. Once there is a window, a null argument would prove nothing, because it gives 0 in every state. The second set-up and the one inside a run therefore pass the same valid `params` that created the window, so only the engine's state can explain the 0. For this, `HostWindow` has to hold the engine handle and a pointer to those parameters.

Inside the run I chain the checks with `&&` and put DESTROY last. If the engine obeyed DESTROY, the handle would be invalid, so no other check may follow it in the chain. `refusedInRun` starts true and stays false after the first miss, which also stops further checks on later notifications. A flag that starts true could hide a handler that never ran, but `read` already requires `readStates` to be exactly "2 3 2 3 ", so the handler must have run four times. An engine that really obeyed a nested RUN would start the same text again and probably recurse until it crashed, which is still a failure.

The existing checks gain meaning from this order. The second set-up is attempted before the first run, so the pixel checks behind `drawn` also show that the refused call left the first window usable. When a read starts, the in-run checks happen before the end-of-input message is posted, and when it ends they happen before the run leaves its value, so the value "[[] 10]" also shows that the refused commands did not disturb the run. I also check IS_BUSY, which should give 1 in the handler and 0 after the last run.

As an example, take an engine whose RESUME returns 1 from inside a run while doing nothing. Under the present lines nobody asks, so `drawn` and `read` are both true and the exit status is 0. Under the new lines the first notification prints "in a run: command 9 gave 1 instead of 0", `refusedInRun` becomes false and the exit status is 1. With an engine that keeps the contract, every `Refused` call returns true, the summary line shows 1, 1, 1 and a busy value of 0, and the exit status stays 0.

The exit codes 10 and 11 keep their meaning, and the two existing printed lines keep their text. The comment at the top and the one on the parent window describe what the program does, so both have to mention the refusals. I leave out WAITING_FOR_INPUT, because the header doesn't say whether it already gives 1 when the start notification is delivered, and a check here should rest only on what is promised.

@@ -1,6 +1,7 @@
 // Runs an engine in its own Qt window through the installed package: draws, reports a value,
 // checks the picture, and answers a console read with the end-of-input message when it is told
-// that one starts. Exit status 0 when everything is as expected.
+// that one starts. On the way it issues commands that the engine must refuse: before there is a
+// window, once there is one, and from inside a run. Exit status 0 when everything is as expected.
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
@@ -21,10 +22,24 @@
     return 1;
 }
 
+// Issues a command that the engine must refuse in its present state. True when the result is 0;
+// otherwise the state, the command and the result are printed.
+bool Refused(EngineHandle engine, uint32_t command, intptr_t argument, const char* state) {
+    const intptr_t result = EngineExecute(engine, command, argument);
+    if (result == 0) return true;
+    std::printf("%s: command %u gave %lld instead of 0\n", state, static_cast<unsigned>(command),
+                static_cast<long long>(result));
+    return false;
+}
+
 // The parent: notes the read-state notifications and ends every read at once, as a host whose
-// input has run dry does.
+// input has run dry does. Each notification comes from inside a run, so it also checks there that
+// the engine refuses what a running engine must refuse.
 class HostWindow : public QWidget {
 public:
+    EngineHandle engine = nullptr;
+    EngineWindowParams* params = nullptr;
+    bool refusedInRun = true;
     void* turtleWindow = nullptr;
     std::string readStates;
 
@@ -34,6 +49,13 @@
         if (!EngineReadWindowMessage(event, &m)) return QWidget::event(event);
         if (m.id == QUORVAN_MSG_INPUT_STATE) {
             readStates += std::to_string(m.wparam) + " ";
+            // DESTROY comes last: the handle would be gone if the engine obeyed it.
+            refusedInRun = refusedInRun && EngineExecute(engine, QUORVAN_CMD_IS_BUSY, 0) == 1 &&
+                           Refused(engine, QUORVAN_CMD_RUN, 0, "in a run") &&
+                           Refused(engine, QUORVAN_CMD_RESUME, 0, "in a run") &&
+                           Refused(engine, QUORVAN_CMD_CREATE_WINDOW,
+                                   reinterpret_cast<intptr_t>(params), "in a run") &&
+                           Refused(engine, QUORVAN_CMD_DESTROY, 0, "in a run");
             if (m.wparam == QUORVAN_INPUT_READ_STARTS) {
                 const EngineWindowMessage endInput{QUORVAN_MSG_END_INPUT, 0, 0};
                 EnginePostWindowMessage(turtleWindow, &endInput);
@@ -52,12 +74,25 @@
 
     EngineHandle engine = reinterpret_cast<EngineHandle>(EngineExecute(nullptr, QUORVAN_CMD_CREATE, 0));
     if (!engine) return 10;
+
+    // Nothing runs without a window, and a set-up that failed leaves the next one possible.
+    const bool refusedBefore = Refused(engine, QUORVAN_CMD_RUN, 0, "before the window") &&
+                               Refused(engine, QUORVAN_CMD_RESUME, 0, "before the window") &&
+                               Refused(engine, QUORVAN_CMD_CREATE_WINDOW, 0, "before the window");
+
     EngineExecute(engine, QUORVAN_CMD_SET_HOST_CALLBACK, reinterpret_cast<intptr_t>(&ReceiveValue));
     EngineWindowParams params{&window, 99, 200, 200, 0};
     QWidget* turtleWindow = reinterpret_cast<QWidget*>(
         EngineExecute(engine, QUORVAN_CMD_CREATE_WINDOW, reinterpret_cast<intptr_t>(&params)));
     if (!turtleWindow) return 11;
     window.turtleWindow = turtleWindow;
+    window.engine = engine;
+    window.params = &params;
+
+    // The parameters are good, so only the window that is there already can be the reason. The
+    // picture below shows that this window is still the one in use.
+    const bool refusedSecond = Refused(engine, QUORVAN_CMD_CREATE_WINDOW,
+                                       reinterpret_cast<intptr_t>(&params), "second window");
     window.show();
 
     std::strcpy(reinterpret_cast<char*>(EngineExecute(engine, QUORVAN_CMD_INPUT_BUFFER, 0)), "ht fd 50 3 + 4");
@@ -77,6 +112,11 @@
     std::printf("read states %s, value %s\n", window.readStates.c_str(), gValue.c_str());
     const bool read = window.readStates == "2 3 2 3 " && gValue == "[[] 10]";
 
+    const bool busy = EngineExecute(engine, QUORVAN_CMD_IS_BUSY, 0) != 0;
+    std::printf("refused before the window %d, second window %d, in a run %d, busy afterwards %d\n",
+                refusedBefore, refusedSecond, window.refusedInRun, busy);
+    const bool refused = refusedBefore && refusedSecond && window.refusedInRun && !busy;
+
     EngineExecute(engine, QUORVAN_CMD_DESTROY, 0);
-    return drawn && read ? 0 : 1;
+    return drawn && read && refused ? 0 : 1;
 }
